The backup tests never check what a copy tells its caller while it runs, or what happens when a running copy is stopped on request. A progress window that counts wrongly, or a stop that leaves a half file or blocks the rest of the hour, would go unnoticed. Please cover the page reports and the check that follows them, a sale committed between two steps, progress of the background copy, and stopping both a direct and a background copy and then trying again. Also check that the runner's error message disappears once a later start succeeds.

BackupJob carries two callbacks, copied and checking, and BackupRunner offers progress() and cancel(). These are what a progress window and its stop button depend on. As far as I know the tests, none of them uses these four members. They check how a copy ends, but not what it says on the way or how it reacts to a request to stop.

The declarations make promises that can be tested. The copied callback receives the pages copied out of all pages, and the check of the copy comes afterwards. cancel() leaves no half copy, keeps the name in the list and lets the same hour be tried again. message() belongs to the last start and is empty when that start had nothing to say.

The last promise shows the gap well. UnreadableListGivesTheMessageThroughTheNotice ends by comparing runner.message() with noticed and by checking that 20110318_09FIdb.bak does not exist. With at(18, 9) both texts begin with 备份文件出错: and the test stops there. A runner that kept this text for the rest of its life would pass the present lines.

I therefore continue that test instead of writing a second one with the same setup. Once the directory at feibak.txt is removed, I clear noticed and start the same hour again. Now the copy has to succeed, noticed has to stay empty, message() has to be empty, and the list has to hold exactly the one backup file. A message kept from the first start fails here.

For the callbacks I call copyDatabase directly and not through the runner. The function returns its result to the calling thread, so the callbacks very probably run on that thread as well. The test can then act at an exact point of the copy without sleeping and without guessing how far a worker has come. The runner still needs tests of its own, because it wraps the job in a thread and keeps its own counters.

A small recorder, CopyReports, collects the pairs of pages done and pages in total, counts the checks, and counts page reports that arrive after a check. It also has a hook called between, which runs after each page report. One recorder serves three tests, and each of them installs both callbacks. So no new test depends on how copyDatabase treats a job in which only one callback is set.

The jobs come from a fixture helper, jobInSmallSteps, which copies the live database into the home folder with four pages per step. The default is 256 pages per step, and a database of this size would probably fit into a single step. There would then be no moment between two steps at which to stop the copy or to commit a sale. With 2000 padded rows, the text in bazu alone is 80000 bytes, so at four pages per step there should be several reports.

The plain report test expects more than one report, a done count that does not fall, and a done count that does not exceed the total. No commit happens during this copy, so nothing should make it start over. I do not require the last report to equal the total. The declaration does not say whether the final step is reported too, and the test should not fix something that is left open. Exactly one check must follow, with no page report after it.

The commit test uses the hook at the third report. With four pages per step, 12 pages should have been copied by then, and the test first checks that more pages remain. It then commits one more row to yaingong through the till's own connection. The filled table holds 2000 rows, so the finished copy must hold 2001. If the copy ignored the commit, rowsIn would return 2000, and if the copy could not be opened it would return -1.

A test with a thread and pauses could show the same thing only by chance of timing. Committing inside the report fixes the order of events. It also shows that the connection making the copy does not block the till between steps, because a blocked insert or commit would make the test fail.

To stop a direct copy, the hook raises the cancel flag at the first report. copyDatabase must return false, the check must not have run, and neither the backup name nor its .part file may exist. Then I clear the hook and the flag and run the same job again. It has to succeed with exactly one check, which shows that the stopped copy left nothing behind that gets in the way of the next one.

For the runner I start a copy with one page per step and call cancel() at once. wait() must return false, no file may remain, and the name must be listed. The same runner then starts the same hour again with 256 pages per step and must report Started, not AlreadyThisHour. If cancel() left its flag raised, the second wait() would return false, so this sequence also checks that a new start clears the request.

Progress needs more care, because the runner keeps the pages done and the pages in total in separate atomics. A snapshot taken very early could see one of them set and the other still zero. The test therefore reads progress() until both are above zero or the runner has stopped, and compares them only then. No sale is made in this test, so the total should not change. I leave checking alone during the copy, since the check may be too short to observe reliably. Before the first start, everything has to read as idle.

What remains is timing in the two runner tests: the copy must still be under way when cancel() arrives. One page per step over 3000 padded rows gives a long run of steps with pauses between them, which should be ample. Only the tests change, so the backup code and its callers keep their behaviour. The comment at the top of the test source gains a sentence about the two new helpers, because it already introduces listed() and rowsIn().

@@ -3,7 +3,8 @@
  * background BackupRunner and the lower-level copyDatabase. Each test works in the fixture's fresh
  * home folder with fixed times in March 2011, so backup names such as 20110315_14FIdb.bak can be
  * predicted. listed() reads feibak.txt, the folder's list of copies, and rowsIn() opens a copy
- * with the database key to count a table's rows.
+ * with the database key to count a table's rows. CopyReports records what a copy tells its caller
+ * while it runs, and nothingLeftOf() checks that a stopped copy left no file behind.
  */
 #include "common/fixture.h"
 #include "maint/backup.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pyt;
 
@@ -46,6 +51,33 @@
         return -1;
     return copy.scalar("select count(*) from " + table).toLongLong();
 }
+
+bool nothingLeftOf(const QString &backupFile)
+{
+    return !QFile::exists(backupFile) && !QFile::exists(backupFile + ".part");
+}
+
+// What a copy tells its caller while it runs. It must outlive the job it listens to.
+struct CopyReports
+{
+    std::vector<std::pair<int, int>> pages; // pages copied, all pages
+    int checks = 0;
+    int pagesAfterCheck = 0;
+    // Run after each report of pages, when set: the place to act between two steps.
+    std::function<void()> between;
+
+    void listenTo(BackupJob &job)
+    {
+        job.copied = [this](int done, int total) {
+            pages.emplace_back(done, total);
+            if (checks > 0)
+                ++pagesAfterCheck;
+            if (between)
+                between();
+        };
+        job.checking = [this] { ++checks; };
+    }
+};
 } // namespace
 
 class BackupTest : public pyt::testing::HomeFixture
@@ -56,6 +88,14 @@
         return backupDatabase(db(), home(), when, dm().errorLogPath());
     }
     QString folder() const { return home() + "/datbak/"; }
+
+    // Copies the live database to a file in the home folder, four pages per step.
+    BackupJob jobInSmallSteps(const QString &name)
+    {
+        BackupJob job{dm().databasePath(), db().key(), home() + "/" + name, dm().errorLogPath()};
+        job.pagesPerStep = 4;
+        return job;
+    }
 
     // Enough rows that the copy takes many small steps.
     void fillWorkLog(int rows)
@@ -178,6 +218,54 @@
     EXPECT_EQ(listed(folder()), QStringList{name}); // listed, as a failed copy is
 }
 
+TEST_F(BackupTest, CancelledCopyLeavesNoFileAndTheHourIsTriedAgain)
+{
+    fillWorkLog(3000);
+    BackupRunner runner(db());
+    runner.setPagesPerStep(1);
+    const auto out = runner.start(home(), at(16, 12), dm().errorLogPath());
+    ASSERT_EQ(out.kind, BackupOutcome::Kind::Started);
+    runner.cancel();
+    EXPECT_FALSE(runner.wait());
+    EXPECT_TRUE(nothingLeftOf(out.backupFile));
+    EXPECT_EQ(listed(folder()), QStringList{out.backupFile});
+
+    // The same runner takes the same hour again: the earlier cancel does not stop the new copy.
+    runner.setPagesPerStep(256);
+    ASSERT_EQ(runner.start(home(), at(16, 12), dm().errorLogPath()).kind,
+              BackupOutcome::Kind::Started);
+    EXPECT_TRUE(runner.wait());
+    EXPECT_EQ(rowsIn(out.backupFile, db().key(), "yaingong"), 3000);
+    EXPECT_EQ(listed(folder()), QStringList{out.backupFile});
+}
+
+TEST_F(BackupTest, ProgressCountsThePagesOfTheCopyUnderWay)
+{
+    fillWorkLog(3000);
+    BackupRunner runner(db());
+    const BackupProgress idle = runner.progress();
+    EXPECT_FALSE(idle.running);
+    EXPECT_FALSE(idle.checking);
+    EXPECT_EQ(idle.pagesDone, 0);
+    EXPECT_EQ(idle.pagesTotal, 0);
+
+    runner.setPagesPerStep(1);
+    ASSERT_EQ(runner.start(home(), at(16, 13), dm().errorLogPath()).kind,
+              BackupOutcome::Kind::Started);
+    // The two counts are set one after the other, so wait until both are there.
+    BackupProgress seen;
+    do {
+        std::this_thread::yield();
+        seen = runner.progress();
+    } while (seen.running && (seen.pagesDone == 0 || seen.pagesTotal == 0));
+    EXPECT_TRUE(seen.running);
+    EXPECT_GT(seen.pagesDone, 0);
+    EXPECT_LE(seen.pagesDone, seen.pagesTotal);
+    runner.cancel();
+    EXPECT_FALSE(runner.wait());
+    EXPECT_FALSE(runner.progress().running);
+}
+
 TEST_F(BackupTest, DamagedSourceLeavesNoCopyUnderTheName)
 {
     fillWorkLog(2000);
@@ -207,6 +295,67 @@
     BackupJob job{home() + "/nothing.wqa", db().key(), folder() + "x.bak", dm().errorLogPath()};
     EXPECT_FALSE(copyDatabase(job, cancel));
     EXPECT_TRUE(logText(dm().errorLogPath()).contains("x.bak"));
+}
+
+TEST_F(BackupTest, CopyReportsItsPagesAndThenTheCheck)
+{
+    fillWorkLog(2000);
+    BackupJob job = jobInSmallSteps("reported.bak");
+    CopyReports reports;
+    reports.listenTo(job);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(copyDatabase(job, cancel));
+    EXPECT_GT(reports.pages.size(), 1u);
+    // Nothing is committed meanwhile, so the count never goes back.
+    int before = 0;
+    for (const auto &[done, total] : reports.pages) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(reports.checks, 1);
+    EXPECT_EQ(reports.pagesAfterCheck, 0);
+}
+
+TEST_F(BackupTest, SaleCommittedBetweenTwoStepsIsInTheCopy)
+{
+    fillWorkLog(2000);
+    BackupJob job = jobInSmallSteps("between.bak");
+    CopyReports reports;
+    reports.listenTo(job);
+    reports.between = [&] {
+        if (reports.pages.size() != 3)
+            return;
+        // Pages are still to come, so the commit falls into the middle of the copy.
+        EXPECT_LT(reports.pages.back().first, reports.pages.back().second);
+        Transaction tx(db());
+        db().exec("insert into yaingong (cbiho,ximu,outDanHo,wili) "
+                  "values ('Admin','售','OC1','A')");
+        tx.commit();
+    };
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(copyDatabase(job, cancel));
+    EXPECT_EQ(rowsIn(job.backupFile, db().key(), "yaingong"), 2001);
+}
+
+TEST_F(BackupTest, CopyStoppedBetweenTwoStepsLeavesNothingAndCanBeRepeated)
+{
+    fillWorkLog(2000);
+    BackupJob job = jobInSmallSteps("stopped.bak");
+    CopyReports reports;
+    reports.listenTo(job);
+    std::atomic<bool> cancel{false};
+    reports.between = [&cancel] { cancel = true; };
+    EXPECT_FALSE(copyDatabase(job, cancel));
+    EXPECT_EQ(reports.checks, 0);
+    EXPECT_TRUE(nothingLeftOf(job.backupFile));
+
+    reports.between = nullptr;
+    cancel = false;
+    EXPECT_TRUE(copyDatabase(job, cancel));
+    EXPECT_EQ(reports.checks, 1);
+    EXPECT_EQ(rowsIn(job.backupFile, db().key(), "yaingong"), 2000);
 }
 
 TEST_F(BackupTest, FailedCopyIsListedOnceAndTriedAgain)
@@ -249,6 +398,16 @@
     EXPECT_TRUE(noticed.startsWith(QStringLiteral("备份文件出错:") + folder() + "20110318_09"));
     EXPECT_EQ(runner.message(), noticed);
     EXPECT_FALSE(QFile::exists(folder() + "20110318_09FIdb.bak"));
+
+    // With the directory gone the same hour succeeds: no new notice, and the old message is gone.
+    ASSERT_TRUE(QDir().rmdir(folder() + "feibak.txt"));
+    noticed.clear();
+    const auto again = runner.start(home(), at(18, 9), dm().errorLogPath());
+    ASSERT_EQ(again.kind, BackupOutcome::Kind::Started);
+    EXPECT_TRUE(runner.wait());
+    EXPECT_TRUE(noticed.isEmpty());
+    EXPECT_TRUE(runner.message().isEmpty());
+    EXPECT_EQ(listed(folder()), QStringList{again.backupFile});
 }
 
 TEST_F(BackupTest, UnwritableFolderGivesTheMessage)
